When biometric unlock is on, replaceStoredMasterPassword always shows the system check, even if the stored password already equals the new one. Dismissing that needless dialog switches the feature off although the stored copy was right. In that case the call should leave biometrics on and report success without a dialog. If the stored password differs or cannot be read, the check should happen as before. The operation must tolerate the service being destroyed while it waits.

Once the flag is on, replaceStoredMasterPassword goes straight to authenticate with kNewPasswordReason. It does not look at what the secure store holds. If authenticate gives false, replaced stays false and disableBiometrics runs. That is right when the stored copy is outdated, because an old password must not stay behind. When the stored copy already equals newPassword, however, there is nothing to save, so the dialog asks for a pointless confirmation and a cancelled dialog costs the user a working setup. This can probably happen when a password change is repeated after a later step failed.

I want the comparison to come after the flag test and before authenticate. With the flag off the function keeps returning true without reading the secret. Comparing only after a failed check would save the feature, but the user would still see the needless dialog. Putting the comparison into enableBiometrics would be too late for the same reason, since that call already follows the check. A small helper beside secretKey and flagKey fits best: it reads the secret, compares it and answers a bool. The text it reads is another copy of the password, so a scope guard passes it to releaseText, just as this function already treats newPassword.

Take the flag on, "clave" stored, "clave" as newPassword and a user who cancels. Today authenticate gives false, the feature is switched off and the result is false. With the comparison in place the result is true, no dialog appears, and both the secret and the flag stay untouched. With "otra" as newPassword the comparison fails, so the check still decides: passing it stores "otra" and gives true, while cancelling switches the feature off and gives false.

A missing secret reads as nullopt and must count as different, so that the flow can store the new password. SecureStore::read throws AppError when the keyring is locked or absent. The helper turns any exception into false, because a failed read should not add a new way for this function to fail; the existing path then decides. The read also adds a real wait ahead of authenticate. BiometricService allows an instance to be destroyed while an operation waits, so calling members through this after the read would be wrong. The class holds only three references, so a local copy taken at the start is cheap, and authenticate, enableBiometrics and disableBiometrics can run on that copy. This also covers the calls that follow the wait for the system check.

A test should pin down that an equal password gives true with an authenticator that refuses, that the authenticator is not asked, and that the flag and the secret survive. A second case should use a different password with the same refusing authenticator and expect false with the secret gone. A third should make only the read fail and expect that a passed check still stores the new password.

@@ -20,6 +20,23 @@
 QString flagKey()
 {
     return QString::fromLatin1(Prefs::kIsBiometricEnabled);
+}
+
+// Whether the store already holds exactly `password`. A store that cannot be read answers false, so
+// the caller goes on as it would for a different password.
+QCoro::Task<bool> holdsPassword(SecureStore& secureStore, QString password)
+{
+    std::optional<QString> stored;
+    const auto wipe = qScopeGuard([&stored] {
+        if (stored)
+            releaseText(*stored);
+    });
+    try {
+        stored = co_await secureStore.read(secretKey());
+    } catch (...) {
+        co_return false;
+    }
+    co_return stored.has_value() && *stored == password;
 }
 
 } // namespace
@@ -96,12 +113,20 @@
 QCoro::Task<bool> BiometricService::replaceStoredMasterPassword(QString newPassword)
 {
     const auto wipe = qScopeGuard([&newPassword] { releaseText(newPassword); });
-    if (!(co_await isBiometricEnabled()))
+    // This instance may be gone after a wait; the copy of its handles lives as long as the operation.
+    BiometricService self(*this);
+    if (!(co_await self.isBiometricEnabled()))
         co_return true;
+    {
+        // Nothing to save, so nothing to confirm: a cancelled dialog must not switch the feature off.
+        QCoro::Task<bool> comparing = holdsPassword(self.m_secureStore, newPassword);
+        if (co_await comparing)
+            co_return true;
+    }
     bool replaced = false;
     try {
-        if (co_await authenticate(kNewPasswordReason)) {
-            QCoro::Task<> enabling = enableBiometrics(newPassword);
+        if (co_await self.authenticate(kNewPasswordReason)) {
+            QCoro::Task<> enabling = self.enableBiometrics(newPassword);
             co_await enabling;
             replaced = true;
         }
@@ -109,6 +134,6 @@
         replaced = false;
     }
     if (!replaced)
-        co_await disableBiometrics();
+        co_await self.disableBiometrics();
     co_return replaced;
 }
